PluginCalled and Opened can only look for one unbroken piece of text in a recorded plug-in call or opened address. A scene test that cares about the start and a later part of the same call has to spell out everything in between. If it checks the two parts separately, two different calls can satisfy it. Let a test write "*" in the text it looks for, meaning that anything, or nothing, may stand there, with the pieces found in order within one record. Text without a "*" must keep matching exactly as it does today.

PluginCalled and Opened do the same job on two lists. Each walks its recorded strings with std::any_of and asks whether one of them contains `part`, using std::string::find. That is enough when the interesting text is contiguous, such as a page's path or the name of a plug-in method with its opening bracket.

It falls short when a test cares about two places in one record. Take the recorded calls "openWebView(http://h/pages/terms.html, Terms)" and "openWebView(http://h/pages/privacy.html, Privacy)". A test that wants the terms page opened under the title Privacy to be caught as a mistake might check for "terms.html" and for ", Terms)" separately. Each check is answered by any call on record, so the pair says nothing about both pieces belonging to one call. The only strict form today is to write out all the text between them, which ties the test to details it does not care about.

I want a "*" in `part` to stand for any run of characters, including an empty one. With the two calls above, PluginCalled("openWebView(*privacy.html, Terms)") is false under the present code, because no record contains that literal text. It stays false under the new code, because no single record has those pieces in order. PluginCalled("openWebView(*terms.html, Terms)") is also false today, for the same literal reason, but becomes true, which is the useful difference.

The signatures stay as they are, since the meaning is carried by the string itself. A second parameter or a separate function would have to be declared in the class as well, and it would leave tests with two ways to ask one question. A regular expression is the other obvious candidate, but the text being searched for is full of brackets, dots and question marks. Plain strings like "openWebView(" would then become invalid or change their meaning, so every existing check would need escaping.

The matching itself is small. The helper cuts `part` at each mark, finds the first occurrence of the piece at or after the current position, and moves the position past that piece. Taking the first occurrence is safe without backtracking, because an earlier end only leaves more text for the remaining pieces. The match is not anchored at either end, so the function still answers whether a record contains the text, and a leading or trailing "*" changes nothing.

Compatibility needs care in one case, which is a `part` that already has an asterisk meant literally. A record that contains "a*b" still matches "a*b", because the run between the pieces may be the asterisk itself. So whatever matches today keeps matching. What can change is a miss: "a*b" now also matches "ab" or "axb", which would matter only to a check that expects false with an asterisk in its text. The home scene's and the start-up scenes' tests pass ordinary paths, package names and method names, so I expect no effect on them. Without a mark, the loop performs a single find from position 0 and returns its result, and an empty `part` still matches as soon as there is a record.

Two pieces must not share characters, otherwise "ab*ba" would match "aba". Moving the position past the whole piece, not merely past its first character, takes care of that. In this example "ab" is found at 0, the search for "ba" starts at 2, and it fails. The position never goes beyond the end of the text, so an empty piece after the last match is still found.

Since both functions need the same rule, I put the walk over the records into one helper and leave each function to name its list. The comment in PluginCalled about earlier calls still counting remains true and stays, with a sentence saying that the pieces must come from one call. The description at the top of the file also has to mention the mark, because that is where someone writing a scene test learns what these helpers do.

The rule can be pinned where it is defined. std::string_view's searching is constexpr, so the matcher can be constexpr too, and a few static_assert lines can fix the cases that matter: plain text, a gap, an empty gap, pieces in the wrong order, overlapping pieces and a literal asterisk. That needs no engine, no service and no recorded calls, and a later change that breaks the rule stops the build instead of quietly making a scene test weaker.

@@ -2,13 +2,18 @@
  * Gives scene tests a way to prepare the server state, press on UI parts and look up what the
  * platform was asked to do. FetchInit fills the service client's stored reply; Tap goes through
  * ScriptPoint and ScreenPoint to turn a part into input pixels. PluginCalled and Opened search the
- * recorded calls and addresses.
+ * recorded calls and addresses; a "*" in the text they look for stands for any run of characters,
+ * so "openWebView(*terms.html" finds the page whatever its host.
  */
 #include "shell/scenes/ScenesTest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Screen.h"
@@ -23,6 +28,42 @@
 namespace Tovix::Module::CommonScene::Testing {
 
 using Server::ServerManager;
+
+namespace {
+
+// In the text PluginCalled and Opened look for: any run of characters, an empty one included.
+constexpr char ANY_RUN = '*';
+
+// Whether `text` contains the pieces of `part` between its ANY_RUN marks, in order and without
+// overlap. With no mark this is a plain search. The first place found for a piece is always good
+// enough, since it leaves the most text for the pieces after it.
+constexpr bool HoldsInOrder(std::string_view text, std::string_view part) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t mark = part.find(ANY_RUN);
+        const std::string_view piece = part.substr(0, mark);
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        if (mark == std::string_view::npos) return true;
+        from = at + piece.size();
+        part.remove_prefix(mark + 1);
+    }
+}
+
+static_assert(HoldsInOrder("open(a/terms, Terms)", "open("));
+static_assert(HoldsInOrder("open(a/terms, Terms)", "open(*, Terms)"));
+static_assert(!HoldsInOrder("open(a/terms, Terms)", "Terms*open("));
+static_assert(HoldsInOrder("ab", "a*b"));
+static_assert(HoldsInOrder("a*b", "a*b"));
+static_assert(!HoldsInOrder("aba", "ab*ba"));
+
+// All the pieces have to be in the same record.
+bool AnyHolds(const std::vector<std::string>& records, const std::string& part) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const std::string& record) { return HoldsInOrder(record, part); });
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only this function, so a test that must not go on has to check for fatal
 // failures itself.
@@ -63,16 +104,13 @@
 }
 
 bool ScenesTest::PluginCalled(const std::string& part) {
-    const auto& calls = Native::Desktop::DesktopPlugin::calls();
-    // Matches any part of any recorded call, so an earlier call still on record also counts.
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const std::string& c) { return c.find(part) != std::string::npos; });
+    // Matches any part of any recorded call, so an earlier call still on record also counts. Pieces
+    // around a "*" must come from one call.
+    return AnyHolds(Native::Desktop::DesktopPlugin::calls(), part);
 }
 
 bool ScenesTest::Opened(const std::string& part) {
-    const auto& urls = Engine::Device::openedUrls();
-    return std::any_of(urls.begin(), urls.end(),
-                       [&](const std::string& u) { return u.find(part) != std::string::npos; });
+    return AnyHolds(Engine::Device::openedUrls(), part);
 }
 
 }  // namespace Tovix::Module::CommonScene::Testing
